HeaderFieldOrder ignores double quotes when it splits a header line, so a quoted name that holds the separator becomes several columns. `Date,"Price, USD",Close` yields four letters for three columns, and `Date,Close,"Volume, 1000s"` is rejected because a piece begins with a number. `Date "Adj Close" Volume` breaks in the same way between blanks. A closed quoted name should count as one column, a comma inside one should not make commas the separator, and separately quoted "Open" and "Interest" should stay two columns. Otherwise prices can be read from the wrong column. Lines without quotes must give the same result as today.

The letters that HeaderFieldOrder returns are only useful if each one stands for the right column. The comment at the top of the file says so itself: the letters must stay in step with the columns. ColumnTexts breaks that rule as soon as a name in double quotes contains the separator, because it looks for the next separator with a plain find from the start of the column and knows nothing about quotes.

Take `Date,"Price, USD",Close`. The present split gives four pieces: `Date`, `"Price`, ` USD"` and `Close`. The two middle pieces match no known name, so the result is "DZZC", which puts the close in a fourth column that the file does not have. The right answer is "DZC", where the quoted name is one skipped column.

The second failure is a false rejection. In `Date,Close,"Volume, 1000s"` the last piece is ` 1000s"`, and the BeginsWithNumber check over the columns sees a digit after the blank. The whole line is then refused and HeaderFieldOrder returns nullopt. Once the quoted name stays in one piece, that piece begins with a letter, and the result is "DCZ". The column is Z because "volume, 1000s" is not the name Volume, and I do not want to start guessing at units here.

Lines separated by blanks have the same weakness. `Date "Adj Close" Volume` is cut into `Date`, `"Adj`, `Close"` and `Volume`. The joining step in Names cannot repair this, because each half still carries one quote and therefore equals neither "adj" nor "close". Today that line gives "DZZV". With the quoted name kept whole it gives "DCV", since Adj Close counts as the close where no column is named Close.

The cause is in the split, so the fix belongs there. Merging pieces afterwards in Names would be the other option, but by then the original text between the pieces is lost and the number check has already run on the fragments. I would rather have a small helper that finds where a quoted text ends, and let both the choice of separator and the search for the end of a column use it.

The choice of separator needs attention as well. At present any comma in the line makes commas the separator, even one inside a quoted name. `Date "Open, USD" Close` is therefore split at its only comma, the first name comes out as `date "open`, and the line is rejected. The header describes a split at commas when the line holds one. I read that as a comma between columns, because a quoted comma belongs to the name. With that reading the line splits at blanks and gives "DZC".

Accepting such lines cannot alter a result that is an order today. If every comma sits inside a quoted name, the present first column contains an opening quote without its closing one, so its name is never "date". Those lines return nullopt now, and the new rule only recognizes some of them.

Keeping quoted names whole has a consequence for the joining of two words. Between blanks, Names joins "open" and "interest" whether or not they were quoted, so `Date "Open" "Interest"` gives "DI", two letters for three columns. A quoted name is complete in itself, so I let two words join only when both stand without quotes. That line then gives "DOZ", while `Date Open Interest` still gives "DI". Tracking whether the last column was bare also replaces the test for an empty list, because the flag starts false and can only be true when it is tested after a name has been stored.

Malformed quoting should do as little damage as possible. If an opening quote is never closed, I treat it as an ordinary character, so `Date,"Open,High` still splits into three columns and gives "DZH" as it does now. A quote counts as an opening one only at the beginning of a column, after any blanks. For choosing the separator, where the columns are not known yet, it must stand at the beginning of the line or after a blank. Two quotes in a row inside a quoted name are the usual CSV escape for one quote, so they must not end the name. The empty name `""` still closes at its second quote, because no further quote follows it directly.

If text follows the closing quote, the column simply runs on to the next separator, so `"Open" x` between commas remains one column. In a line separated by blanks, the search may start on a blank that precedes a quoted name, and the column then carries that leading blank. This is harmless, because BeginsWithNumber is documented to skip blanks, and the names are compared after trimming.

HeaderFieldOrder currently works out separately, with its own search for a comma, whether the line is separated by blanks. If only ColumnTexts learned about quotes, the two answers could differ. I therefore determine the separator once in HeaderFieldOrder and pass it on to both steps. Callers keep the same signature. They use the result to place fields and to decide whether the first line is a header. How the data rows treat quoted commas still has to be checked in the reader, but a header with the wrong number of letters is wrong in any case.

Tests should pin down the examples above with their exact strings: "DZC" for the quoted comma, "DCZ" for the quoted number, "DCV" for the quoted Adj Close between blanks, and "DOZ" for the separately quoted words. They should also cover the unclosed quote with "DZH", a doubled quote next to a comma as in `Date,"Price ""raw"", USD",Close`, and a line with a byte order mark before a quoted Date. Unquoted lines such as `Date,,Close` and `Date Open Interest` belong there too, so that the old results stay fixed.

@@ -3,7 +3,8 @@
  * raw columns, rejected if one of them begins with a number, and its names are then normalized and
  * mapped one by one. "Date,Open,High,Low,Close,Adj Close,Volume" becomes "DOHLCZV". The letters
  * must stay in step with the columns, so unknown and empty names between commas still yield a
- * letter.
+ * letter. A name in double quotes is one column, whatever commas or blanks it holds, so the line
+ * Date,"Price, USD",Close becomes "DZC".
  */
 #include "shared/header_line.h"
 
@@ -44,13 +45,46 @@
   return name;
 }
 
-// The columns of a line as written, split at commas or at runs of blanks.
-std::vector<std::string_view> ColumnTexts(std::string_view line) {
-  // A single comma anywhere makes commas the separator, and blanks then belong to the names.
-  const char separator = line.find(',') != std::string_view::npos ? ',' : ' ';
+// The position just past the quoted text that the double quote at `opening` begins. Two quotes in a
+// row stand for a quote within the text and do not close it. A quote that is never closed is an
+// ordinary character, and the position is then the one after it.
+std::size_t QuotedEnd(std::string_view line, std::size_t opening) {
+  std::size_t quote = line.find('"', opening + 1);
+  while (quote != std::string_view::npos) {
+    const bool doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+    if (!doubled) return quote + 1;
+    quote = line.find('"', quote + 2);
+  }
+  return opening + 1;
+}
+
+// What separates the columns of a line. A single comma outside the quoted names makes commas the
+// separator, and blanks then belong to the names.
+char SeparatorOf(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ',') return ',';
+    // Only a quote at the beginning of a word opens a name; one further on is part of the word.
+    const bool opens = line[at] == '"' && (at == 0 || line[at - 1] == ' ');
+    at = opens ? QuotedEnd(line, at) : at + 1;
+  }
+  return ' ';
+}
+
+// Where the column that begins at `start` ends: at the next separator that is not inside its
+// quotes, or at the end of the line.
+std::size_t ColumnEnd(std::string_view line, std::size_t start, char separator) {
+  std::size_t from = start;
+  const std::size_t first = line.find_first_not_of(' ', start);
+  if (first != std::string_view::npos && line[first] == '"') from = QuotedEnd(line, first);
+  return std::min(line.find(separator, from), line.size());
+}
+
+// The columns of a line as written, split at commas or at runs of blanks, but not within quotes.
+std::vector<std::string_view> ColumnTexts(std::string_view line, char separator) {
   std::vector<std::string_view> columns;
   for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(line.find(separator, start), line.size());
+    const std::size_t end = ColumnEnd(line, start, separator);
     const std::string_view column = line.substr(start, end - start);
     // Between commas an empty column counts, so "Date,,Close" gives "DZC". Between blanks an empty
     // piece is just part of a longer run and is dropped.
@@ -63,16 +97,22 @@
   return columns;
 }
 
-// Between blanks, the two words of "Adj Close" and "Open Interest" make one name.
+// Between blanks, the two words of "Adj Close" and "Open Interest" make one name. A word that has
+// quotes of its own is a whole name already and is not joined to another.
 std::vector<std::string> Names(const std::vector<std::string_view>& columns, bool blank_separated) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTwoWords{
       {{"adj", "close"}, {"open", "interest"}}};
   std::vector<std::string> names;
+  // Whether there is a last name and it stood without quotes, so that a second word may follow.
+  bool last_bare = false;
   for (std::string_view column : columns) {
     std::string name = NameOf(column);
+    const bool bare = !Trimmed(column).starts_with('"');
+    const bool may_join = blank_separated && last_bare && bare;
+    last_bare = bare;
     // "Date Open Interest" arrives as three names; "interest" finds "open" before it and joins it,
     // leaving two. An "open" followed by another word stays the opening price.
-    if (blank_separated && !names.empty()) {
+    if (may_join) {
       const bool second_word = std::any_of(kTwoWords.begin(), kTwoWords.end(), [&](const auto& words) {
         return names.back() == words.first && name == words.second;
       });
@@ -122,9 +162,11 @@
   // The mark has to go before the split, or it would stick to the first name and "date" would not
   // match.
   if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  const std::vector<std::string_view> columns = ColumnTexts(line);
+  // Determined once, so that the split and the joining of two words cannot disagree about it.
+  const char separator = SeparatorOf(line);
+  const std::vector<std::string_view> columns = ColumnTexts(line, separator);
   if (std::any_of(columns.begin(), columns.end(), BeginsWithNumber)) return std::nullopt;
-  const std::vector<std::string> names = Names(columns, line.find(',') == std::string_view::npos);
+  const std::vector<std::string> names = Names(columns, separator == ' ');
   // A blank line has no columns at all, so emptiness is tested before the first name is looked at.
   if (names.empty() || names.front() != "date") return std::nullopt;
   // Settled before any letter is chosen, because Adj Close may stand ahead of Close.
